The launch reconciliation tests mostly stop at a single launch. Once a leftover proxy has been cleared, an unadoptable kernel killed, or another host's proxy left alone, nothing verifies that the next launch over that same root behaves properly. It should find nothing to clear, or clear a leftover from a later crash again. The proxy checks on those paths also sample only one or two of the three proxy kinds. Please cover the following launch for these outcomes and check web, secureweb and socks on each service concerned, so that an incomplete cleanup cannot pass unnoticed.

Reconciliation exists because a daemon can die and leave things behind, so its real result is the state that the next launch meets. Most of the checks I am touching judge that result straight after one launch. Only the readoption case kills the daemon and starts it again, and there the kernel is still alive. For a cleared leftover, a killed kernel and a foreign proxy, the tests end as soon as the first launch has been inspected.

The second weakness is how the end state is sampled. After a leftover is cleared, the test looks at Wi-Fi's web flag, Ethernet's socks flag and Bluetooth PAN's web flag, plus the server of Wi-Fi's web proxy. The two foreign-proxy cases and the killed-kernel case look only at Wi-Fi's web flag. Yet presetAllKinds() writes web, secureweb and socks for every service it is given, so most of the prepared records are never read back.

The command checks soften this, and I should be fair about that. Comparing settingCalls() with offCommands() already pins which setting commands run and in which order. However, settingCalls() keeps only networksetup calls whose first argument begins with -set, so it says nothing about the resulting records. Reading the state back is an independent check, and it is the state that a later launch depends on.

I want one helper for that reading, the counterpart of presetAllKinds(). expectAllKinds() takes a service, the expected enabled flag and the expected server, and goes through the three kinds. Including the server matters because switching a proxy off keeps its address. That is precisely why a cleared record still says 127.0.0.1, and why the next launch must not mistake it for a leftover. A SCOPED_TRACE names the service and kind, since a failure inside a loop is otherwise hard to place.

I leave the port out of the helper. The existing check on a cleared proxy covers the server only, and the server together with the enabled flag is what separates a leftover from something to leave alone. Adding the port would tie the tests to a detail that none of these scenarios turns on.

For the second launch, the readoption test already has the right sequence: kill9(), clearCalls(), start(). I move it into crashAndRelaunch() and use it there too, so there is a single definition of a crash followed by a launch. The helper also waits with waitUntilSettled(), because DaemonProcess::start() only waits until the daemon listens. Without that wait, a check for absent setting commands could pass simply because reconciliation had not run yet.

DaemonProcess has a restart() that kills and starts in one call, and it is tempting. It leaves no moment between the two steps for dropping the recorded calls, though. If they were dropped after start(), commands of the new run could vanish with them. If they were dropped before the kill, the order would work only as long as the old daemon stays quiet. Keeping the steps apart avoids both questions.

A launch with nothing to do always looks the same: one closing line, no other reconciliation line and no setting command. expectNothingToClear() states those three facts together. Counting the closing line as well as the total is deliberate, because a total of one would also be satisfied by the readoption line or by the failed-readoption line.

Take Wi-Fi preset with 127.0.0.1 on all three kinds. Under the present checks the first launch issues the off commands, the web flag reads false, the server reads 127.0.0.1, and the test ends. Under the new ones secureweb and socks must read false as well, with their servers intact. Then the daemon is killed and launched again. That second run must log one reconciliation line and leave settingCalls() empty, although the address 127.0.0.1 is still stored. Its networksetup calls must be just the service listing and one read of Wi-Fi's web proxy.

The opposite mistake is a daemon that clears a leftover once and afterwards treats the root as dealt with. So I also preset the local proxy again after the first launch has cleared it, put a stale configuration back, and relaunch. Here the second run must log two reconciliation lines, send the off commands for Wi-Fi again and remove config.yaml. Because the recorded calls are dropped in between, offCommands({"Wi-Fi"}) can only match commands from the second run.

For a proxy at proxy.corp.example, the present test ends with Wi-Fi's web flag still true. The new checks want all three kinds enabled and still pointing at that host, both after the first launch and after a relaunch. I extend the existing case instead of writing another one, since the setup is identical and the second launch asks the same question. The foreign proxy beside a killed kernel gets the fuller state check only, because its point is the kill path itself.

The killed-kernel follow-up needs some care with its setup. The fake kernel is a child of the test, so once the daemon has killed it, it remains a zombie until the test reaps it. I reap it before relaunching, so that the process search cannot come across its entry. I also remove the directory blocking the control socket. The relaunch then covers the ordinary situation after the obstacle has gone, with localhost still stored in switched-off records.

Bluetooth PAN deserves its own line after the relaunch. It is marked as disabled in the service list, and its three proxies point at 127.0.0.1 and stay enabled, so it looks like a leftover to anything that ignores the marker. The second launch therefore has a live trap in front of it, and both the empty settingCalls() and the intact records show that it stays out of it. Wi-Fi and Ethernet are checked beside it as switched off.

All of this stays within the tests, and nothing in the daemon has to change. The expectations restate outcomes that the single-launch checks already rely on, applied to a root that a previous launch has left in the same kind of state. I keep the replaced assertions' meaning inside expectAllKinds(), so each flag and server checked today is still checked. The extra launches cost some run time, which I accept because surviving repeated launches is what reconciliation is for.

@@ -48,6 +48,33 @@
     // The file inside keeps the directory non-empty, so removing it fails and the daemon cannot
     // re-open its control socket there.
     writeText(workDir() + "/control.sock/keep", "");
+  }
+
+  // Checks what has become of the proxies presetAllKinds() wrote for `service`: every kind is on or
+  // off as `enabled` says and still names `server`, which switching a proxy off does not erase.
+  void expectAllKinds(const std::string& service, bool enabled, const std::string& server) const {
+    for (const char* kind : {"web", "secureweb", "socks"}) {
+      SCOPED_TRACE(service + " " + kind);
+      EXPECT_EQ(proxyEnabled(root_, service, kind), enabled);
+      EXPECT_EQ(proxyState(root_)[service][kind]["server"], server);
+    }
+  }
+
+  // Ends the daemon as a crash would and launches it again over what that run left behind. The
+  // recorded calls are dropped in between, so the checks that follow see only the new run.
+  void crashAndRelaunch() {
+    daemon_->kill9();
+    clearCalls(root_);
+    daemon_->start();
+    ASSERT_TRUE(waitUntilSettled(*daemon_));
+  }
+
+  // The current run met neither a kernel nor a leftover proxy: it logged the closing line alone
+  // and changed no setting.
+  void expectNothingToClear() const {
+    EXPECT_EQ(daemon_->countLog("启动对账：无存活内核，残留已清理"), 1u);
+    EXPECT_EQ(reconciliationLines().size(), 1u);
+    EXPECT_TRUE(settingCalls(root_).empty());
   }
 
   // The reconciliation's own lines ("启动对账：...") in the current run.
@@ -112,11 +139,45 @@
   EXPECT_EQ(reconciliationLines().size(), 2u);
 
   EXPECT_EQ(settingCalls(root_), offCommands({"Wi-Fi", "Ethernet"}));
-  EXPECT_FALSE(proxyEnabled(root_, "Wi-Fi", "web"));
-  EXPECT_FALSE(proxyEnabled(root_, "Ethernet", "socks"));
-  EXPECT_TRUE(proxyEnabled(root_, "Bluetooth PAN", "web"));  // disabled service: not ours
   // Clearing only switches the states off; the server value stays behind.
-  EXPECT_EQ(proxyState(root_)["Wi-Fi"]["web"]["server"], "127.0.0.1");
+  expectAllKinds("Wi-Fi", false, "127.0.0.1");
+  expectAllKinds("Ethernet", false, "127.0.0.1");
+  expectAllKinds("Bluetooth PAN", true, "127.0.0.1");  // disabled service: not ours
+  EXPECT_FALSE(fs::exists(workDir() + "/config.yaml"));
+}
+
+TEST_F(LaunchReconciliationTest, LaunchAfterAClearedLeftoverFindsNothingToClear) {
+  setServices(root_, "Wi-Fi\n*Bluetooth PAN\nEthernet\n");
+  presetAllKinds("Wi-Fi", "127.0.0.1");
+  presetAllKinds("Ethernet", "127.0.0.1");
+  presetAllKinds("Bluetooth PAN", "127.0.0.1");
+  startDaemon();
+  ASSERT_EQ(settingCalls(root_), offCommands({"Wi-Fi", "Ethernet"}));
+
+  // The local address is still stored, but switched off it is no leftover any more.
+  crashAndRelaunch();
+  expectNothingToClear();
+  EXPECT_EQ(callsOf(root_, "networksetup"),
+            (std::vector<Args>{{"-listallnetworkservices"}, {"-getwebproxy", "Wi-Fi"}}));
+  expectAllKinds("Wi-Fi", false, "127.0.0.1");
+  expectAllKinds("Ethernet", false, "127.0.0.1");
+  expectAllKinds("Bluetooth PAN", true, "127.0.0.1");
+}
+
+TEST_F(LaunchReconciliationTest, LeftoverOfALaterCrashIsClearedAgain) {
+  setServices(root_, "Wi-Fi\n");
+  presetAllKinds("Wi-Fi", "127.0.0.1");
+  startDaemon();
+  ASSERT_EQ(settingCalls(root_), offCommands({"Wi-Fi"}));
+
+  // The proxy is on again when the daemon goes down a second time.
+  presetAllKinds("Wi-Fi", "127.0.0.1");
+  leaveStaleConfig();
+  crashAndRelaunch();
+  EXPECT_EQ(daemon_->countLog("启动对账：无存活内核，残留已清理"), 1u);
+  EXPECT_EQ(reconciliationLines().size(), 2u);
+  EXPECT_EQ(settingCalls(root_), offCommands({"Wi-Fi"}));
+  expectAllKinds("Wi-Fi", false, "127.0.0.1");
   EXPECT_FALSE(fs::exists(workDir() + "/config.yaml"));
 }
 
@@ -129,7 +190,12 @@
   ASSERT_TRUE(daemon_->waitForLog("启动对账：无存活内核，残留已清理", std::chrono::seconds(20)));
   EXPECT_EQ(reconciliationLines().size(), 1u);
   EXPECT_TRUE(settingCalls(root_).empty());
-  EXPECT_TRUE(proxyEnabled(root_, "Wi-Fi", "web"));
+  expectAllKinds("Wi-Fi", true, "proxy.corp.example");
+
+  // The next launch leaves it alone as well.
+  crashAndRelaunch();
+  expectNothingToClear();
+  expectAllKinds("Wi-Fi", true, "proxy.corp.example");
 }
 
 TEST_F(LaunchReconciliationTest, SurvivingKernelIsReadoptedWithTheSystemProxyUntouched) {
@@ -141,11 +207,8 @@
   auto set = client_->setSystemProxy("127.0.0.1", 7890, 7890);
   ASSERT_TRUE(set.ok() && *set);
 
-  // A hard kill leaves the kernel and the enabled system proxy running. Clearing the recorded
-  // calls means the next checks see only the second run.
-  daemon_->kill9();
-  clearCalls(root_);
-  daemon_->start();
+  // A hard kill leaves the kernel and the enabled system proxy running.
+  crashAndRelaunch();
   ASSERT_TRUE(daemon_->waitForLog("启动对账：重接管存活内核，连接保持（未断网）",
                                   std::chrono::seconds(20)));
   // The version line comes after reconciliation, so waiting for it lets the whole start-up finish
@@ -184,7 +247,24 @@
   const int status = fake->reap();  // killed by the daemon's pkill
   EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_EQ(settingCalls(root_), offCommands({"Wi-Fi"}));
-  EXPECT_FALSE(proxyEnabled(root_, "Wi-Fi", "web"));
+  expectAllKinds("Wi-Fi", false, "localhost");
+}
+
+TEST_F(LaunchReconciliationTest, LaunchAfterAKilledKernelFindsNeitherKernelNorLeftover) {
+  setServices(root_, "Wi-Fi\n");
+  presetAllKinds("Wi-Fi", "localhost");
+  auto fake = startFakeKernel();
+  blockControlSocketPath();
+  startDaemon();
+  ASSERT_EQ(daemon_->countLog("启动对账：重接管失败 → 杀内核 + 清系统代理"), 1u);
+
+  // Reaped here, so that not even a zombie of it is left for the next launch to come across; the
+  // control socket's path is usable again too.
+  fake->reap();
+  fs::remove_all(workDir() + "/control.sock");
+  crashAndRelaunch();
+  expectNothingToClear();
+  expectAllKinds("Wi-Fi", false, "localhost");
 }
 
 TEST_F(LaunchReconciliationTest, KernelThatCannotBeReadoptedLeavesAForeignProxyAlone) {
@@ -200,7 +280,7 @@
   const int status = fake->reap();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(settingCalls(root_).empty());
-  EXPECT_TRUE(proxyEnabled(root_, "Wi-Fi", "web"));
+  expectAllKinds("Wi-Fi", true, "10.20.30.40");
 }
 
 }  // namespace
